The captions on the about box's hidden page move on only by the timer. Someone who misses a line has to wait for the whole round to come back to it, and someone who has read it has to wait for the next tick. Let the mouse step through them: a left click on the page shows the next caption and a right click the previous one, passing over blank captions and wrapping at both ends. Quick repeated clicks should each count. A caption reached by a click should stay for a full timer period. The timer's own round stays as it is.

EasterEggWindow has one way to change its caption. OnRefreshTimer sets m_captionIndex to (m_captionIndex + 1) % 12 and calls Refresh(false), and the constructor binds only that timer handler. So the reader cannot influence the pace or the direction. A caption that has just gone returns only after the index has passed through the other eleven rows, and a caption that has been read stays until the next tick.

The natural place for manual stepping is the window itself, because it owns both the index and the timer. The other candidate is the book's HandleKey, which already receives key presses from the dialog. However, its job is to recognise the key word, and keys it does not use belong to the dialog. Teaching it about captions would mix two concerns and could change which keys it reports as used. Mouse clicks on the page go to the page window, so they need nothing from the book or the dialog.

The first question is what to do with blank rows. The text of an EasterEggCaption may be null, which its comment calls an empty caption, and DrawOverlay returns early when the text is null or has no characters. On the timer, such a row simply leaves the picture bare for one tick. After a click, it would look as if the click had done nothing, so stepping by hand should go on to the nearest row that draws something. DrawOverlay and the stepping must agree on what blank means, so I move that condition into a small helper, HasText, and use it in both. The timer handler keeps its plain increment, so the automatic round still includes the blank rows.

The search for the next row has to end even if somebody later blanks the whole table. I therefore limit it to 12 tries instead of looping until text turns up. With no text anywhere, 12 steps from a valid index lead back to that same index, and DrawOverlay draws nothing, as before. Adding 12 before the modulo keeps the backward step from going negative.

Two examples show the difference. Take index 1, with a blank row at 2 and text at 3. At present a left click has no handler here, so the index stays 1 until a tick makes it 2, and another tick has to pass before row 3 appears. With the click handled, the index goes 1, 2, 3 within one call and row 3 is drawn at the next paint. At index 0 a right click computes (0 - 1 + 12) % 12, which is 11, so the search continues from the end of the table.

There is also the state before the first tick, since DrawOverlay treats an index of -1 as no caption yet. A left click then computes (-1 + 1 + 12) % 12, which is 0, so it starts at the first row. A right click computes (-1 - 1 + 12) % 12, which is 10, so it enters the table near its end. That skips row 11 on this one click, which I accept because a step back from nothing has no exact meaning.

Two event details matter. The toolkit reports the second of two quick clicks as a double click and not as another button-down event, so binding only the down events would lose every second click of a fast reader. I bind the double-click events of both buttons to the same handler. The handler also calls Skip, so that whatever the base classes do with a click, such as taking the focus, still happens. As for timing, a click just before a tick would show its caption only briefly. Calling StartCaptions after each step restarts the running timer, which gives the new caption a whole period of kCaptionMilliseconds.

A test can probably create the page through CreateEasterEggWindow, send it mouse events and render the overlay into a memory DC. It should pin down that a left click passes a blank row, that left and right clicks wrap at the ends, that a double click counts as a step, and that timer events still advance the index by exactly one. The existing tests of the book send keys to HandleKey, which does not change.

@@ -1,7 +1,8 @@
 // The about box's hidden page: Ctrl+Shift+C arms the book, the key word of
 // the resource archive's "config.ini" typed after it adds a page with the
 // archive's picture. The page can draw one of twelve captions over the
-// picture, each in its own colours, advanced by a timer.
+// picture, each in its own colours, advanced by a timer or by a click on the
+// page: the left button shows the next caption, the right one the previous.
 #include <algorithm>
 #include <cwctype>
 
@@ -24,6 +25,11 @@
   unsigned char colour[3];
   unsigned char outline[3];
 };
+
+// Whether the caption draws anything: a blank one leaves the picture bare.
+bool HasText(const EasterEggCaption& caption) {
+  return caption.text && caption.text[0];
+}
 
 #define PVX_YELLOW \
   { 255, 255, 0 }
@@ -54,11 +60,17 @@
 }  // namespace
 
 // The picture in the zoomable picture window (centred, shrunk to fit), with
-// the captions over it in turn, one a timer tick.
+// the captions over it in turn, one a timer tick; a left or right click steps
+// to the next or the previous caption that has a text.
 class EasterEggWindow : public wxImageWindowEx {
  public:
   EasterEggWindow() : m_timer(this, kRefreshTimerId) {
     Bind(wxEVT_TIMER, &EasterEggWindow::OnRefreshTimer, this, kRefreshTimerId);
+    // The second of two quick clicks comes as a double click only.
+    Bind(wxEVT_LEFT_DOWN, &EasterEggWindow::OnCaptionClick, this);
+    Bind(wxEVT_LEFT_DCLICK, &EasterEggWindow::OnCaptionClick, this);
+    Bind(wxEVT_RIGHT_DOWN, &EasterEggWindow::OnCaptionClick, this);
+    Bind(wxEVT_RIGHT_DCLICK, &EasterEggWindow::OnCaptionClick, this);
   }
 
   void StartCaptions() { m_timer.Start(kCaptionMilliseconds); }
@@ -67,6 +79,26 @@
   void OnRefreshTimer(wxTimerEvent&) {
     m_captionIndex = (m_captionIndex + 1) % 12;
     Refresh(false);
+  }
+
+  void OnCaptionClick(wxMouseEvent& event) {
+    StepCaption(event.GetButton() == wxMOUSE_BTN_RIGHT ? -1 : 1);
+    event.Skip();
+  }
+
+  // Shows the nearest caption with a text after (step 1) or before (step -1)
+  // the present one, wrapping at the ends. Blank captions are passed over, as
+  // a click that led to one would seem to do nothing.
+  void StepCaption(int step) {
+    int index = m_captionIndex;
+    for (int tries = 0; tries < 12; ++tries) {
+      index = (index + step + 12) % 12;
+      if (HasText(kCaptions[index])) break;
+    }
+    m_captionIndex = index;
+    Refresh(false);
+    // The timer starts anew, so that the caption stays for a full period.
+    StartCaptions();
   }
 
   // After the picture: the caption three times enlarged, from 10 pixels
@@ -74,7 +106,7 @@
   void DrawOverlay(wxDC& dc) override {
     if (m_captionIndex == -1) return;
     const EasterEggCaption& row = kCaptions[m_captionIndex];
-    if (!row.text || !row.text[0]) return;
+    if (!HasText(row)) return;
     dc.SetTextForeground(wxColour(row.colour[0], row.colour[1], row.colour[2]));
     dc.SetTextBackground(wxColour(row.outline[0], row.outline[1], row.outline[2]));
     const wxPoint origin = GetImageOrigin();
